When one finger lifts in the same frame that the next finger goes down, the newly pressed button taps at once and the first finger's tap is lost. Quick two-thumb play should tap the first finger's button on its lift and the second only when that finger lifts.

DispatchPointer handles the press before the release, and its comment says that both arriving in one frame still make a tap. That holds only if both belong to the same finger. Input documents another case: one press ending and another finger's press beginning in the same frame sets both PointerWentUp and PointerWentDown. The new press then overwrites pressed_, and the old finger's release is matched against the new finger's button.

Suppose finger A is held on button Left, and in one frame A lifts there while finger B lands on button Right. At present pressed_ becomes Right, the release taps Right immediately, and Left gets nothing. The press is used up by then, so B's own lift has no button left to tap. With the change, Left taps in that frame, Right is stored in pressed_, and Right taps when B lifts over it. If A has slid onto an empty part of the screen before lifting, Right still taps at once today, whereas afterwards nothing taps in that frame.

PointerHeld tells the two cases apart: if the pointer is still held after both flags are set, the release must belong to the earlier press. Simply swapping the order of the two blocks is not enough, because PointerPosition has probably already moved to the new finger, so A's release would be tested in the wrong place. I therefore take the position from the touch whose phase is Ended. A canceled touch does not count as a lift there. The earlier tap runs before the new press is looked up, so if that tap hides a panel, the new press sees the screen without it. When the pointer is not held, the existing order stays.

Input does not say which touch was the primary one, so another finger lifting over the same button in that frame would also complete the earlier press. I accept that, since it requires three fingers in a single frame. An earlier mouse press without a matching touch is dropped without a tap. A test should pin down the handover between two buttons, the handover on a single button, which gives two taps, and the case where the first finger has slid off.

@@ -111,6 +111,16 @@
 
 // --- UIService ---
 
+namespace {
+
+// Whether this frame's release ended an earlier press while a new press began: the pointer is
+// still held after both.
+bool PressHandedOver(const Input& in) {
+    return in.PointerWentDown() && in.PointerWentUp() && in.PointerHeld();
+}
+
+}  // namespace
+
 void UIService::Remove(Canvas* c) { canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), c), canvases_.end()); }
 
 std::vector<Canvas*> UIService::CanvasesInOrder() const {
@@ -157,10 +167,20 @@
     lastDispatchFrame_ = frame;
     const Input& in = runtime_->GetInput();
     const int w = in.ScreenWidth(), h = in.ScreenHeight();
-    // The press is handled before the release, so both arriving in one frame still make a tap. A
-    // press that finds no button stores null and replaces any earlier one.
+    const bool handedOver = PressHandedOver(in);
+    // The pointer is already at the new press, so the lifted finger's own touch says where the
+    // earlier press ended.
+    UIButton* earlier = handedOver ? pressed_.Get() : nullptr;
+    for (int i = 0; earlier && i < in.TouchCount(); ++i) {
+        const Touch& t = in.GetTouch(i);
+        if (t.phase != TouchPhase::Ended || ButtonAt(t.position, w, h) != earlier) continue;
+        if (earlier->Interactable()) earlier->Tap();
+        break;
+    }
+    // Otherwise the press is handled before the release, so both arriving in one frame still make
+    // a tap. A press that finds no button stores null and replaces any earlier one.
     if (in.PointerWentDown()) pressed_ = ButtonAt(in.PointerPosition(), w, h);
-    if (in.PointerWentUp()) {
+    if (in.PointerWentUp() && !handedOver) {
         UIButton* pressed = pressed_.Get();
         // The press is cleared before Tap runs, so it is used up whether or not the release leads
         // to a tap.
